privateFolderProblem has only two messages, and they often mislead. A regular file at the folder's path, or a parent folder that denies access, is reported as "does not exist; create it", and a folder owned by another user comes with the advice to run chmod 700, which an ordinary user cannot follow there. The message should name the actual obstacle, including the system's own reason for less common failures, the owner's user id or the current mode, and give advice that fits. Which folders pass, and the text for a missing folder, must stay as they are.

privateFolderProblem makes two checks and has one message for each. The first condition joins a failed stat with !S_ISDIR, and both end in "does not exist; create it (mode 0700)". The second joins a foreign st_uid with a non-zero st_mode & 077, and both end in the advice to run chmod 700. The decisions are right, but each message covers several situations and is only accurate for some of them.

The first message is wrong whenever something does sit at the path. If the folder is given as /run/app/sock and that is a regular file, stat succeeds, S_ISDIR is false, and the user reads that the folder does not exist and should be created. Trying to create it then fails, because the name is taken. A failed stat is just as ambiguous: EACCES means that a folder on the path refuses search permission, and ENOTDIR means that a component of the path is not a folder. Neither says that the folder is missing.

The second message has a similar problem. For a folder that belongs to user id 0 while the process runs as user id 1000, it suggests chmod 700, which an ordinary user may not do on someone else's folder. Even if it worked, st_uid would still differ and the check would fail again. For a folder the user does own, chmod is the right advice, but the message does not say what the mode is now.

The information needed is already at hand: errno after stat, and st_uid and st_mode after a successful one. So I split the two conditions into their separate causes and let each produce its own text. The header's contract is a message that says what is wrong and what to do, and the return type can stay an optional string. A richer result, such as an enum of causes, would have to be declared in the header and handled by the server, which only needs to know whether there is a problem and what to tell the user.

Each message has the same frame: the folder's name, the problem, then a remedy that ends in setting XDG_RUNTIME_DIR. I put that frame in folderMessage in an anonymous namespace, with the remedy allowed to be empty when changing XDG_RUNTIME_DIR is the only useful advice. Writing the frame out for every cause would repeat it seven times, and the wording would drift apart. For ENOENT the helper produces exactly today's sentence, so the most common case reads as before.

The errno cases go into unreachableFolderProblem. ENOENT, EACCES and ENOTDIR get specific advice because the user can act on them. Anything else, such as ELOOP or ENAMETOOLONG, falls to a default that quotes std::generic_category().message(error). I prefer that to strerror because it returns a std::string and does not depend on a shared buffer. errno has to be read before any other call can overwrite it, so it is passed by value straight after the failed stat, and the strings are built only inside the helper. A dangling symlink also gives ENOENT and keeps the existing text, which is fair because its target does not exist.

After a successful stat, the order of the checks matters. S_ISDIR comes first, since ownership and mode say nothing useful about something that is not a folder. The owner comes before the mode, because a foreign folder with mode 0755 fails both tests and fixing its mode would not help. That message gives both user ids and leaves chmod out. The comment about masking with 077 stays true and now sits directly above the mode test alone.

For the mode, st_mode also contains the file type, so printing it directly in decimal would be unreadable. modeDigits takes the lowest four octal digits, which are the permission bits together with setuid, setgid and sticky. An owned folder with st_mode 040750 leaves 050 after the mask and is refused both before and after. Today the user reads only that it must belong to the user and give no access to others. With the new text the parenthesis says that its mode is 0750 but it must give no access to others, and the chmod 700 advice follows.

The set of accepted folders does not move. A folder passes exactly when stat succeeds, it is a directory, its owner is getuid() and the masked bits are zero, which is what the two joined conditions already require. ConversationServer.cpp tests the returned optional in an if, so it takes the same branch for the same folder. Only the text differs, and it keeps the phrase "is not private to this user" for both owner and mode. Any test that matches more of the wording than that still has to be checked.

Tests should pin the missing folder's full sentence, a regular file at the path giving "is not a folder", and a path below a regular file giving the ENOTDIR text. An owned folder with mode 0750 should mention 0750 and chmod 700, and one with mode 0700 should return nothing. The EACCES case needs a parent without search permission and must be skipped when run as root, because root passes that check. The foreign owner case can probably use the root folder when the test does not run as root.

@@ -1,5 +1,6 @@
 /*
  * Answers the socket file's questions with POSIX calls: stat checks the folder's owner and mode,
+ * and its errno tells why a folder cannot be reached,
  * lstat tells what occupies the socket path, flock on a separate lock file serialises a take-over,
  * and kill plus /proc/<pid>/stat decide whether a process still runs. The functions share no
  * state, and each call asks the system afresh.
@@ -15,20 +16,73 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform::channel {
 
+namespace {
+
+// Gives every message about the folder the same frame: its name, what is wrong and what to do.
+// An empty remedy leaves XDG_RUNTIME_DIR as the only advice.
+std::string folderMessage(const std::filesystem::path& folder, const std::string& problem,
+                          const std::string& remedy) {
+    return "The socket folder " + folder.string() + " " + problem + "; " +
+           (remedy.empty() ? std::string() : remedy + " or ") +
+           "set XDG_RUNTIME_DIR to a private folder.";
+}
+
+// The permission bits as chmod takes them, without the file type: 040750 gives "0750".
+std::string modeDigits(mode_t mode) {
+    std::string digits = "0000";
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (mode & 07));
+        mode >>= 3;
+    }
+    return digits;
+}
+
+// Explains a failed stat by its errno; only ENOENT means that creating the folder can help.
+std::string unreachableFolderProblem(const std::filesystem::path& folder, int error) {
+    switch (error) {
+        case ENOENT:
+            return folderMessage(folder, "does not exist", "create it (mode 0700)");
+        case EACCES:
+            return folderMessage(folder,
+                                 "cannot be reached because a folder on its path denies access",
+                                 "grant this user search permission there");
+        case ENOTDIR:
+            return folderMessage(folder,
+                                 "cannot be reached because a part of its path is not a folder",
+                                 "replace that part with a folder");
+        default:
+            return folderMessage(
+                folder, "cannot be examined (" + std::generic_category().message(error) + ")", "");
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> privateFolderProblem(const std::filesystem::path& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "The socket folder " + folder.string() +
-               " does not exist; create it (mode 0700) or set XDG_RUNTIME_DIR to a private folder.";
+    if (::stat(folder.c_str(), &st) != 0) return unreachableFolderProblem(folder, errno);
+    if (!S_ISDIR(st.st_mode))
+        return folderMessage(folder, "is not a folder", "put a folder with mode 0700 in its place");
+    // The owner comes before the mode: an ordinary user cannot chmod someone else's folder, so
+    // that advice would lead nowhere.
+    if (st.st_uid != ::getuid())
+        return folderMessage(folder,
+                             "is not private to this user (it belongs to user id " +
+                                 std::to_string(st.st_uid) + ", not to user id " +
+                                 std::to_string(::getuid()) + ")",
+                             "");
     // Masking with 077 keeps only the group and other bits: mode 0700 leaves 0 and passes, while
     // 0750 leaves 050 and fails.
-    if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-        return "The socket folder " + folder.string() +
-               " is not private to this user (it must belong to the user and give no access to "
-               "others); run chmod 700 on it or set XDG_RUNTIME_DIR to a private folder.";
+    if ((st.st_mode & 077) != 0)
+        return folderMessage(folder,
+                             "is not private to this user (its mode is " + modeDigits(st.st_mode) +
+                                 ", but it must give no access to others)",
+                             "run chmod 700 on it");
     return std::nullopt;
 }
 
